The profile drawing tests use a grade line with a crest curve, where the design line passes below its 变坡点. No test route has a sag, where the design line passes above the point. That is the case where captions could run into the line, and where the lowest 变坡点 lies below the whole design line. Please cover a sag on the same road: its caption texts, a frame that reaches down to the 变坡点 with the design line at its proper height above it, and the same whole-drawing checks that the crest gets. The crest checks must stay as strict as they are.

The route that `textbookRoute()` builds has a single vertical curve. Its grade table climbs from 416.18 at K4+800 to 427.68 at K5+030 and falls to 416.88 at K5+300, with R 2000. That is a crest, so the design line is cut off below the 变坡点. The expected caption gives E=2.025, which puts the design line at 425.655 under a point at 427.68.

This matters for the whole drawing. The comment above that test promises captions that stand above each 变坡点 and also above the design line. At a crest's middle point the second promise adds nothing, because a text that clears the mark already clears the lower design line beneath it. A layout that looked only at the mark there would still satisfy the middle point. At a sag the order is reversed, and the design line becomes the one to clear.

I want a sag on the same plan, with the same chain break and the same three chainages, so that only the heights and the radius differ. The table starts at 430, falls to 423.1 at K5+030 and rises to 428.5 at K5+300, with R 4000. The first grade is -6.9 over 230 m, which is -3 %. The second is 5.4 over 270 m, which is +2 %.

From those grades ω is 0.05, so T is 4000 * 0.05 / 2 = 100 and E is 100^2 / 8000 = 1.25. I choose these values over a mirrored textbook case because a mirror would give T=90.000 and E=2.025 again. With different numbers, an expectation accidentally tied to the crest shows up. The curve also fits easily, since 100 m is less than both 230 m and 270 m.

The caption texts follow the form that the crest already fixes. The middle point should read "变坡点1  K5+030.000  H=423.100" with "R=4000  T=100.000  E=1.250". The point of checking this is the sign: ω is positive here and negative at the crest, while the grade line defines L through |ω| and E as T^2 / (2R). Both lengths must therefore be written without a minus sign in either case. The start and end captions keep an empty curve line.

For the frame, the interesting fact is that the lowest 变坡点 is not on the design line at all. The frame is specified to hold the lowest and highest 变坡点, so `lowest_m` must be 423.1, although the design line stays higher. At continuous chainage 5040, which is K5+030 beyond the 10 m long chain, the design elevation is 423.1 + 1.25 = 424.35.

The design line's own lowest place is elsewhere, because the two grades are unequal. The curve starts 100 m before the point at 426.1 and becomes level after 0.03 * 4000 = 120 m, which is 20 m beyond the point. The elevation there is 426.1 - 3.6 + 1.8 = 424.3. I can require that no point of the polyline lies below that, with a small tolerance for rounding.

An upper bound needs more care, since the design line is sampled and I do not want the test to depend on a sample hitting the exact low point. I allow the lowest sample to be up to 424.4. On this curve that accepts any sample within about 28 m of the low point, which a sensible sampling of a 500 m grade line should probably satisfy even in the smallest picture. This still rejects a line that misses the sag's bottom by more than a decimetre.

I run the frame checks over all of `kSheets`, because small pictures are where fitting is most likely to go wrong. Besides the elevations, both the straight grades and the design line must lie inside the plot, and the exaggeration must still be a round number. I give the sag its own test here, since its low point is specific to it and would be awkward to express in a loop shared with the crest.

The whole drawing is different: its checks are meant to hold for any grade line of this shape. Copying the body for a second route would let the two versions drift apart. I turn the body into a helper that takes the route and the tangent length, and call it from two tests. The existing test keeps its name and passes 90, and the sag passes 100. A loop over both routes inside one test would also work, but it would indent the body further and report both shapes under one name.

The only value in that body that I find bound to the crest is the distance of the curve's ends from the point. With T 90 they are expected at 4950 and 5130, and those numbers stay the same for the textbook route. For the sag the same expressions give 4940 and 5140. Both routes start at K4+800 and end at K5+300, so the title's chainages need no parameter, and the exaggeration in the title has to be taken from the frame.

Building the routes needs one small rearrangement. Reading, building and checking for a grade line become a function that takes the file text, and `textbookRoute()` and the sag's counterpart each hand it their own table. The assertions on reading and building are the same for both. Nothing outside the tests changes, and the remaining risk is in my expectation that the layout places the middle captions by the design line as well as the mark; the stated rule requires it, so a failure there would point at the drawing.

@@ -28,12 +28,26 @@
     "\n断链前桩号,断链后桩号\nK4+500,K4+490\n"
     "\n变坡点桩号,高程,竖曲线半径\nK4+800,416.18,\nK5+030,427.68,2000\nK5+300,416.88,\n";
 
-Route textbookRoute() {
-    const Result<RouteDesign> reading = readRouteFile(kRoute);
+// The same road with a sag instead of the crest: i1 = -3 %, i2 = +2 %, R = 4000, so that
+// T = 4000 * 0.05 / 2 = 100 and E = 100^2 / 8000 = 1.25, the design line above the PVI.
+const char kSagRoute[] =
+    "点号,X,Y,R,A1,A2,桩号\nBP,0,0,,,,K4+000\nJD1,3000,0,1000,,,\nEP,3000,3000,,,,\n"
+    "\n断链前桩号,断链后桩号\nK4+500,K4+490\n"
+    "\n变坡点桩号,高程,竖曲线半径\nK4+800,430,\nK5+030,423.1,4000\nK5+300,428.5,\n";
+
+Route routeFrom(const char* text) {
+    const Result<RouteDesign> reading = readRouteFile(text);
     EXPECT_TRUE(reading);
     Result<BuiltRoute> building = buildRoute(*reading);
     EXPECT_TRUE(building && building->route.gradeLine);
     return building->route;
+}
+
+Route textbookRoute() {
+    return routeFrom(kRoute);
+}
+Route sagRoute() {
+    return routeFrom(kSagRoute);
 }
 
 // The characters of a UTF-8 text.
@@ -89,6 +103,19 @@
     EXPECT_EQ(captions[1].where, "变坡点1  K5+030.000  H=427.680");
     EXPECT_EQ(captions[1].curve, "R=2000  T=90.000  E=2.025");
     EXPECT_EQ(captions[2].where, "终点  K5+300.000  H=416.880");
+    EXPECT_EQ(captions[2].curve, "");
+}
+
+// i2 - i1 is positive on a sag and negative on a crest; T and E are lengths on both.
+TEST(ProfileDrawing, ASagIsCaptionedAsACrestIs) {
+    const Route route = sagRoute();
+    const std::vector<ProfileCaption> captions = profileCaptions(route, *route.gradeLine);
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0].where, "起点  K4+800.000  H=430.000");
+    EXPECT_EQ(captions[0].curve, "");
+    EXPECT_EQ(captions[1].where, "变坡点1  K5+030.000  H=423.100");
+    EXPECT_EQ(captions[1].curve, "R=4000  T=100.000  E=1.250");
+    EXPECT_EQ(captions[2].where, "终点  K5+300.000  H=428.500");
     EXPECT_EQ(captions[2].curve, "");
 }
 
@@ -115,6 +142,31 @@
         // Elevations and chainages read back from the picture where they were drawn.
         EXPECT_NEAR(frame.elevationAt_m(o.y_px), 420, 1e-9);
         EXPECT_NEAR(frame.chainageAt_m(o.x_px), 5000, 1e-9);
+    }
+}
+
+// The lowest 变坡点 of a sag lies below the whole design line, and the frame holds both.
+TEST(ProfileDrawing, TheFrameOfASagReachesDownToItsGradePoint) {
+    const Route route = sagRoute();
+    const GradeLine& g = *route.gradeLine;
+    // E above the PVI at K5+030 (continuous 5040).
+    EXPECT_NEAR(*designElevation_m(g, 5040), 423.1 + 1.25, 1e-9);
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.width);
+        const ProfileFrame frame = profileFrame(sheet.width, sheet.height, g, sheet.captionRoom);
+        EXPECT_NEAR(frame.lowest_m, 423.1, 1e-9);
+        EXPECT_TRUE(round125(frame.exaggeration)) << frame.exaggeration;
+        for (const PicturePoint& p : gradePolygon(g, frame))
+            EXPECT_TRUE(inside(frame.plot, p)) << p.x_px << " " << p.y_px;
+        double lowest_m = 1e9;
+        for (const PicturePoint& p : designPolyline(g, frame)) {
+            EXPECT_TRUE(inside(frame.plot, p)) << p.x_px << " " << p.y_px;
+            lowest_m = std::min(lowest_m, frame.elevationAt_m(p.y_px));
+        }
+        // Level 0.03 * 4000 = 120 m into the curve, which starts at 426.1: 426.1 - 3.6 + 1.8,
+        // which the samples meet to a decimetre.
+        EXPECT_GE(lowest_m, 424.3 - 1e-6);
+        EXPECT_LE(lowest_m, 424.4);
     }
 }
 
@@ -315,8 +367,8 @@
 // The whole drawing: its title names the grade line's ends as the table writes them and the
 // exaggeration drawn; each 变坡点's captions stand upright above it and above the design line,
 // inside the plot; the stakes sit on the design line; the legend comes with a ground line only.
-TEST(ProfileDrawing, TheWholeDrawingKeepsEveryCaptionInsideThePlotAboveItsPoint) {
-    const Route route = textbookRoute();
+// T_m is the tangent length of the vertical curve at K5+030.
+void expectWholeDrawing(const Route& route, double T_m) {
     const GradeLine& g = *route.gradeLine;
     StakeRequest request;
     request.interval_m = 20;
@@ -351,10 +403,10 @@
                 p.caption.curve.empty() ? font.descent_px : font.lineSpacing_px + font.descent_px;
             EXPECT_LE(p.captionAt.x_px + across, frame.plot.right_px());
         }
-        // The vertical curve's ends: 90 m either side of the PVI at K5+030 (continuous 5040).
+        // The vertical curve's ends: T either side of the PVI at K5+030 (continuous 5040).
         ASSERT_EQ(layout.gradePoints[1].curveEnds.size(), 2u);
-        EXPECT_NEAR(frame.chainageAt_m(layout.gradePoints[1].curveEnds[0].x_px), 5040 - 90, 1e-9);
-        EXPECT_NEAR(frame.chainageAt_m(layout.gradePoints[1].curveEnds[1].x_px), 5040 + 90, 1e-9);
+        EXPECT_NEAR(frame.chainageAt_m(layout.gradePoints[1].curveEnds[0].x_px), 5040 - T_m, 1e-9);
+        EXPECT_NEAR(frame.chainageAt_m(layout.gradePoints[1].curveEnds[1].x_px), 5040 + T_m, 1e-9);
         // Every stake of the table with a height, on the design line.
         std::size_t withHeight = 0;
         for (const StakeRow& r : stakes->rows)
@@ -372,6 +424,16 @@
         EXPECT_NEAR(layout.bandDividers_px.front(), frame.plot.left_px, 1e-6);
         EXPECT_NEAR(layout.bandDividers_px.back(), frame.plot.right_px(), 1e-6);
     }
+}
+
+TEST(ProfileDrawing, TheWholeDrawingKeepsEveryCaptionInsideThePlotAboveItsPoint) {
+    expectWholeDrawing(textbookRoute(), 90);
+}
+
+// The design line of a sag passes above its 变坡点, so that the captions there have to clear the
+// line and not only the mark.
+TEST(ProfileDrawing, TheWholeDrawingOfASagKeepsItsCaptionsAboveTheDesignLine) {
+    expectWholeDrawing(sagRoute(), 100);
 }
 
 TEST(ProfileDrawing, TheLegendNamesBothLinesOnlyWhenThereIsGround) {
